The debug race always runs with seed 3, so looking at respawns in another race means recompiling, although level and track already come from the environment. Let SEED choose the seed, keeping 3 when it is unset, and have the output open with the run's track, level and seed.

The test writes `options.seed = 3` as a literal, while the level and the track come from `DIFF` and `TRACK`. The engine has one seeded random source, and a run with the same seed repeats exactly. The CPU drivers also draw their aim and speed offsets at random. For a given level and track, this test therefore shows the same race every time, and a respawn that needs other draws probably never appears in it. The printed text also does not say which settings produced it, so the outputs of two runs are hard to tell apart.

I read `SEED` in the same way as the two existing variables, with a fallback to the current value. Looping over several seeds inside the test would also give more races, but it would multiply the running time and make one particular race harder to study. The seed has to be known before `createGame`, so it is read next to the other options and not beside `DIFF` and `TRACK`. I parse it with `strtoull` because the option is a `std::uint64_t`, and `atoi` would not cover that range. The level moves into a local variable, so that the value stored and the value printed are the same.

With `SEED=7` and nothing else set, the present code ignores the variable and runs seed 3. The new code runs seed 7 and opens with `track Speedway level 2 seed 7`. With no variables set, the race still uses seed 3, level 2 and Speedway, and the only difference is the opening line. A value that is not a number, such as `SEED=abc`, parses as 0, just as `DIFF` already does with `atoi`, and the opening line makes that visible. I expect seed 0 to be as usable as any other, but `Random::reseed` should be checked for that.

The opening line is printed before the scene load is asserted, so a mistyped `TRACK` still appears in the output when the load fails. The assertion itself stays as it is. I add no check on the race's outcome, because which cars respawn under a given seed is exactly what this test is run to find out. The comment at the top describes the printed text as the result, so it should also mention the opening line.

@@ -3,7 +3,8 @@
  * starts to respawn, the state that car had one frame earlier. The settings are stored before the
  * scene is loaded. Each pass then steps the engine, compares the cars' respawn flags with those
  * kept from the pass before, reports a change to true and stores the new values. The single
- * assertion is that the scene loads, so the result is the printed text.
+ * assertion is that the scene loads, so the result is the printed text. That text opens with the
+ * track, the level and the seed of the run, so that the same race can be run again.
  */
 #include "content_world.hpp"
 #include "app/game_components.hpp"
@@ -17,7 +18,10 @@
     test::TempDir dir;
     app::GameSetupOptions options;
     options.headless = true; options.dataDir = dir.path().string(); options.contentDir = contentDir();
-    options.seed = 3; options.fixedFrameDuration = kStep; options.logToStderr = false;
+    // SEED picks the seed of the random source from the environment, and with it the draws of the
+    // CPU drivers; without it the race runs with seed 3.
+    const std::uint64_t seed = getenv("SEED") ? strtoull(getenv("SEED"), nullptr, 10) : 3;
+    options.seed = seed; options.fixedFrameDuration = kStep; options.logToStderr = false;
     auto game = app::createGame(options, [](ComponentRegistry& r) { app::registerGameComponents(r); registerContentComponents(r); });
     Engine& e = *game.engine;
     auto* store = e.service<SettingsStore>();
@@ -25,8 +29,11 @@
     store->setInt(keys::HowManyPlayers, 1);
     // DIFF and TRACK pick the level and the track from the environment; without them the race runs
     // at level 2 on Speedway.
-    store->setInt(keys::DifficultyChoise, getenv("DIFF") ? atoi(getenv("DIFF")) : 2);
+    const int level = getenv("DIFF") ? atoi(getenv("DIFF")) : 2;
+    store->setInt(keys::DifficultyChoise, level);
     const char* track = getenv("TRACK") ? getenv("TRACK") : "Speedway";
+    // Printed before the load, so that the output also names a track that does not load.
+    printf("track %s level %d seed %llu\n", track, level, static_cast<unsigned long long>(seed));
     ASSERT_TRUE(e.loadSceneNow(track));
     std::vector<bool> was(4, false); std::vector<bool> roof(4, false);
     std::vector<Vec3> lastPos(4); std::vector<float> lastSpeed(4); std::vector<int> lastWheels(4); std::vector<float> lastUp(4), lastTimer(4);
